Simplify the start-up and accept paths of `CTcpListener`. Today the same facts are tested repeatedly: `start()` and both of its socket steps check `mSocket`, a new socket is checked for a selector registration, and an accept run re-checks its callback and its own task. The few conditions that can really fail are hard to pick out, and the delayed retry is buried in nested conditions. Each of these conditions should be tested once, where it can occur, and the retry should read as one clear action. Status codes, step order and the 100 ms retry delay must stay as they are.

`start()` hands its work to `createAndInitializeSocket()` and `startListening()`, and all three look at `mSocket` for null. `start()` does so to decide whether to take over the new socket, and the other two do so to answer `StatusUnknownError`. Only one event can cause that answer, which is that `ASocket::createTcpSocket()` returned null. A reader has to work out that three tests describe one failure, and that the last of them cannot fire once initialisation has succeeded.

The condition on the assignment in `start()` is also weaker than it looks. It suggests that a listener which is not started may still hold an older socket. `start()` is where the member is set, and `stop()` resets it together with `mStarted`, so past the `mStarted` check the member is null. I can therefore assign unconditionally and test the result directly below. The later steps then rely on a socket that has just been checked.

The `isRegistered()` test in `createAndInitializeSocket()` falls for the same reason. The socket was created a moment earlier in the same `start()` call, and nothing has had the chance to register it. `beginAccept()` is the function that registers it, and the class expects that call after a start. The `StatusWrongState` answer at this point is unreachable, and it distracts from the `StatusWrongState` that `start()` gives for a listener already started.

What remains of the initialisation is four socket calls sharing one mutable `status` that is overwritten twice. They form two pairs: the options, which are non-blocking mode and address reuse, and the binding, which is the bind and the reading back of the end point. I put each pair into a small file-local function with a constant status. `createAndInitializeSocket()` then says that options come first and binding second, and the order of the four calls is unchanged.

I considered a generic helper that takes a list of callables and stops at the first failure. It would remove the repeated `ZQ_FAILED` lines, but four plain calls do not justify a variadic template with lambdas, and stepping through it in a debugger is worse. I also considered merging the two private steps into `start()`. They are declared in the class, so dropping them would reach beyond this file, and they still give the sequence readable names.

In `acceptConnection()` the failure branch holds a second condition, a two-line comment and the arithmetic for the next start time. The condition combines a real question, whether the error is something other than `StatusWouldBlock`, with a test of `mAcceptTask` for null. The second part cannot be false. The function is called from the task's own run, and `stop()` calls `mAcceptTask->stop()`, which waits for a run on another thread, before it resets the pointer.

I move the retry into a function that takes the task by reference, and the comment about the passed edge goes with it. The delay becomes a named constant. The branch is then one line: retry later unless the status is `StatusWouldBlock`. The null test in `onSocketSelected()` has to stay, because a start that fails at the bind leaves a socket without an accept task, and `beginAccept()` could still register that socket.

The second callback test in `acceptConnection()` is the other unreachable branch. The function returns at its top when `mCallback` is null, and `beginAccept()` refuses a null callback before it stores anything. The one place that clears the member is the exchange in this function, and an event task does not run twice at once. The value obtained from the exchange is therefore set. I leave a short comment there, since the call through the pointer depends on this argument.

`unregisterFromSelector()` asks `isRegistered()` and then calls `unregisterSelector()`, which answers `StatusWrongState` itself when nothing is registered. The status is discarded either way, so the first question adds nothing. The existing comment claims that only a concurrent unregistering can refuse, and that stops being true without the test, so it has to name both cases. The null test on `mSocket` stays, because `stop()` also runs on a listener that was never started.

Take a start whose bind answers `StatusAddressInUse`, which is -20486. Under the present lines both options are set, the bind fails, and -20486 is returned before `getLocalEndPoint()` is called. Under the new lines the options function returns success, the binding function returns -20486 before it reads anything back, and `start()` passes that on. If the socket could not be created, the answer is `StatusUnknownError`, -4096, both ways. It merely comes from `start()` itself instead of its first step.

For the retry, take an accept that fails with `StatusConnectionAborted` while the monotonic clock reads 50 s and 950,000,000 ns. Both forms set the earliest next run to 51 s and 50,000,000 ns, fire the task and return -20482. With `StatusWouldBlock`, both forms return -20484 and fire nothing. I take care that the constant is still added to `getTimestamp()` and not to the wall clock, since the work queue schedules by monotonic time.

The ordering around the callback must not move. The callback pointer is taken and the socket unregistered before the callback runs, because callers do begin the next accept from inside it. The telnet log writer re-arms its listener in exactly that way. If the unregistering came later, `beginAccept()` would find the socket still registered and answer `StatusWrongState`. The socket is also still created before the listener's mutex is taken, as the lock order with the log manager requires.

No signature changes and no caller has to be touched. The tests should go on pinning what a caller can observe: `StatusUnknownError` from `beginAccept()` without a socket, `StatusWrongState` while an accept is pending, a restart after `stop()`, and re-arming from the callback. A case that starts on a port already in use, stops, and then starts on a free port would exercise the unconditional assignment. The delayed retry needs an accept that fails on demand, so whether it can be tested without a substitute socket still has to be checked.

@@ -6,6 +6,35 @@
 #include "zq/network/zq_network_status.h"
 
 namespace zq {
+
+namespace {
+
+// How long a connection that could not be accepted waits in the backlog for the next attempt.
+constexpr CTimespan kAcceptRetryDelay = CTimespan::fromMilliseconds(100);
+
+// What a listening socket needs before it is bound.
+ZQ_NODISCARD TStatus setListenerOptions(ASocket& socket) {
+  const TStatus status = socket.setBlockingModeEnabled(false);
+  if (ZQ_FAILED(status)) return status;
+  // A restarted listener must not wait for the old connections' TIME_WAIT.
+  return socket.setReuseAddressEnabled(true);
+}
+
+// endPoint: where to bind; replaced by the end point that was bound.
+ZQ_NODISCARD TStatus bindAndReadBack(ASocket& socket, CIpEndPoint& endPoint) {
+  const TStatus status = socket.bind(endPoint);
+  if (ZQ_FAILED(status)) return status;
+  return socket.getLocalEndPoint(endPoint);
+}
+
+// After a failed accept (out of descriptors, say): the connection stays in the backlog and its
+// edge has passed, so nothing else would wake the listener for it again.
+void retryLater(CTcpListener::CAcceptTask& task) {
+  task.setNotBefore(getPlatformClock().getTimestamp() + kAcceptRetryDelay);
+  task.fire();
+}
+
+}  // namespace
 
 CTcpListener::~CTcpListener() { (void)stop(); }  // never fails
 
@@ -24,28 +53,24 @@
   mStarted = true;
   if (endPoint.mPort == 0) return StatusInvalidArgument;
   mEndPoint = endPoint;
-  if (mSocket == nullptr) mSocket = std::move(socket);
-  TStatus status = createAndInitializeSocket();
+  // Replaces nothing: stop() resets the socket together with mStarted.
+  mSocket = std::move(socket);
+  if (mSocket == nullptr) return StatusUnknownError;
+  const TStatus status = createAndInitializeSocket();
   if (ZQ_FAILED(status)) return status;
   mAcceptTask = std::make_unique<CAcceptTask>(*this);
   return startListening(backlog);
 }
 
+// A step of start(), which has just set and checked the socket.
 TStatus CTcpListener::createAndInitializeSocket() {
-  if (mSocket == nullptr) return StatusUnknownError;
-  if (mSocket->isRegistered()) return StatusWrongState;
-  TStatus status = mSocket->setBlockingModeEnabled(false);
+  const TStatus status = setListenerOptions(*mSocket);
   if (ZQ_FAILED(status)) return status;
-  // A restarted listener must not wait for the old connections' TIME_WAIT.
-  status = mSocket->setReuseAddressEnabled(true);
-  if (ZQ_FAILED(status)) return status;
-  status = mSocket->bind(mEndPoint);
-  if (ZQ_FAILED(status)) return status;
-  return mSocket->getLocalEndPoint(mEndPoint);
+  return bindAndReadBack(*mSocket, mEndPoint);
 }
 
+// The last step of start(), on the initialized socket.
 TStatus CTcpListener::startListening(unsigned backlog) {
-  if (mSocket == nullptr) return StatusUnknownError;
   return mSocket->listen(backlog);
 }
 
@@ -71,8 +96,9 @@
 }
 
 void CTcpListener::unregisterFromSelector() {
-  // Only a concurrent unregistering can refuse, and that one ends the watching too.
-  if (mSocket != nullptr && mSocket->isRegistered()) (void)mSocket->unregisterSelector();
+  // A refusal needs no answer: the socket is not registered, or a concurrent unregistering
+  // ends the watching too.
+  if (mSocket != nullptr) (void)mSocket->unregisterSelector();
 }
 
 void CTcpListener::onSocketSelected(ASelectable* /*selectable*/, unsigned readiness,
@@ -87,20 +113,16 @@
   std::unique_ptr<ASocket> client;
   const TStatus status = mSocket->accept(client);
   if (ZQ_FAILED(status)) {
-    // Out of descriptors, say: the connection stays in the backlog and its edge has passed, so
-    // nothing would wake the listener for it again.
-    if (status != StatusWouldBlock && mAcceptTask != nullptr) {
-      mAcceptTask->setNotBefore(getPlatformClock().getTimestamp() +
-                                CTimespan::fromMilliseconds(100));
-      mAcceptTask->fire();
-    }
+    // The task is there: this is its run, which stop() waits out before it resets the task.
+    if (status != StatusWouldBlock) retryLater(*mAcceptTask);
     return status;
   }
 
   const TAcceptCallback callback = mCallback.exchange(nullptr);
   void* userData = mUserData.load();
   unregisterFromSelector();
-  if (callback == nullptr) return StatusWrongState;  // the connection closes here
+  // The callback is set: it was checked above, and only the exchange here clears it, in runs
+  // that never overlap.
   CAsyncAcceptResult result(this, userData, std::move(client));
   callback(&result);
   return StatusOk;
